The probe can only look up a window by a title that the process's ANSI code page can hold. A window with a Japanese title is therefore out of reach of the commands that take TITLE when the tests run under another code page, and `box` cannot create such a window either. Let those commands and `box` also accept a title as `utf8:` followed by its UTF-8 bytes in hex. Ordinary titles must keep working, as must `utf8:` text that is not whole hex bytes. Mention the form in the usage text. If `box` cannot create its window, its failure line should name the call actually made.

The lookup for commands that take a title goes through `onWindow`, which hands its `title` argument directly to `FindWindowA`. That function interprets the bytes in the process's ANSI code page. If the real title contains characters that this code page lacks, no byte string passed here can describe it, so the command falls through to `noSuchWindow()` even though the window exists.

That is an especially bad answer for a test probe. A missing window is a meaningful result, so a scenario that checks whether a window has gone would take a lookup that could never succeed as proof. The window has not disappeared; the question was simply put in an encoding that cannot express it.

The creating side has the same limit. `makeWindow` fills in a `WNDCLASSA`, registers it with `RegisterClassA` and calls `CreateWindowA`, so the title that `boxCommand` passes is also code-page text. If I changed only the lookup, the probe still could not produce a window with such a title to try the lookup on. Both sides belong to the same change.

The file already has the right idea for profile files. `profileWriteWideCommand` takes its key and value as UTF-8 hex, decodes them with `fromHex` and converts them to UTF-16 in a local lambda. Hex is plain ASCII, so it survives the command line under any code page. I want to use the same representation for titles and share that conversion instead of writing a second one.

The first design question is how a caller says that a title is in hex. Following `profile-write-w`, I could add a `-w` twin for each window command. That would repeat a whole group of dispatch branches and usage entries for what is really a property of one argument. A `utf8:` prefix on the title keeps the decision in one function, `titleFrom`, and since `onWindow` calls it, the commands that go through `onWindow` gain the form without any change in `main`.

The cost of a prefix is that an ordinary title could begin with the same text. I keep that case narrow: `titleFrom` decodes only when at least one hex digit follows the prefix, the number of digits is even, and nothing else comes after them. Everything else is treated as an ordinary title. A window whose literal title really is `utf8:` plus whole hex bytes can still be named by encoding that entire title in hex after the prefix.

The strict check also matters because `fromHex` is forgiving. It ignores a trailing odd digit, and `strtoul` turns a pair of non-digits into zero. Without the check, `utf8:zz` would become a single NUL byte, `c_str()` would present an empty title, and the command might act on some untitled window. With the check, `utf8:zz` is searched for literally. An explicit `utf8:00` still decodes to an empty text, which I accept because the caller has spelled out that byte.

Take a window titled 設定, whose UTF-8 bytes are e8 a8 ad e5 ae 9a. Today `utf8:e8a8ade5ae9a` goes to `FindWindowA` as it stands, which looks for a window with those 17 characters as its title, and normally `onWindow` returns `noSuchWindow()`. With the new code, `titleFrom` sees 12 hex digits and `fromHex` returns six bytes. `wideFrom` starts with a buffer of seven characters, gets a length of 3 including the terminator, and keeps the two UTF-16 characters for `FindWindowW`.

For comparison, `utf8:abc` has three digits after the prefix, so it is not a sequence of whole bytes. Today it is searched for literally, and it still is afterwards: `titleFrom` reaches its last line and converts the text with `CP_ACP`. A title such as `VelmoraVC` takes the same path. `FindWindowA` interprets its argument in that code page as well, so the window found should be the same one.

Creating the window needs more care than swapping one call. If the class stayed registered through `RegisterClassA`, the system would convert the title to ANSI on its way to `boxProcedure`, and the characters would be lost there. If I registered with `RegisterClassW` but kept `DefWindowProcA`, the default procedure would read UTF-16 text as ANSI and typically keep only the first letter of a Latin title. So the registration, the creation and the default procedure all have to become wide together.

Since `makeWindow` is shared, `slowRenderer` has to pass wide literals for its class name and title. Both are plain ASCII, so `VelmoraProbeRenderer` and `VelmoraVC` name the same class and title as before, and the style, brush and rectangle are not affected. The message loops can keep their ANSI calls, because the system translates messages between an ANSI caller and a Unicode window.

In `boxCommand` I convert the title into a local `std::wstring` before calling `makeWindow`. That keeps the storage alive throughout the creation, and no temporary string is released between a failed creation and the reading of the last error. The failure text changes from `CreateWindowA` to `CreateWindowW`, because that is now the step that fails. A script that compares that exact word would notice, though I think that is unlikely.

`fromHex` has to move above `onWindow`, because `titleFrom` needs it there. This also helps its comment: the text about writing a value through the private-profile service currently sits above `fromHex`, and it ends up directly above `profileWriteCommand`, which it really describes. The lambda in `profileWriteWideCommand` becomes `wideFrom` with the code page as a parameter, and that command passes `CP_UTF8` for the same four texts, so what it writes should not change.

A test should start `box` with `utf8:e8a8ade5ae9a` and then run `find` with the same argument. It should compare the handle that `box` prints with the one that `find` reports, and should check the title in hex if the output carries it, which I believe it does but still have to check. The same test should find an ordinary ASCII box by its plain title, and should create and find a box called `utf8:abc` to pin down the literal fallback. A run under a non-Japanese code page is the one that matters most, because that is where the present lookup cannot work.

@@ -75,10 +75,47 @@
     std::printf("foreground=%d\n", GetForegroundWindow() == window ? 1 : 0);
 }
 
-// Runs a command on the top-level window titled title, or says there is none.
+// The bytes that a text of hex digit pairs stands for.
+std::string fromHex(const char* hex) {
+    std::string bytes;
+    for (const char* c = hex; c[0] != '\0' && c[1] != '\0'; c += 2) {
+        const char pair[3] = {c[0], c[1], '\0'};
+        bytes += static_cast<char>(std::strtoul(pair, nullptr, 16));
+    }
+    return bytes;
+}
+
+// A text of the given code page as UTF-16.
+std::wstring wideFrom(UINT codePage, const std::string& bytes) {
+    std::wstring text(bytes.size() + 1, L'\0');
+    const int length = MultiByteToWideChar(codePage, 0, bytes.c_str(), -1, text.data(),
+                                           static_cast<int>(text.size()));
+    text.resize(length > 0 ? length - 1 : 0);
+    return text;
+}
+
+// What a title given as its UTF-8 bytes in hex begins with.
+constexpr char kUtf8Title[] = "utf8:";
+
+// A window title from the command line: "utf8:" and whole bytes in hex name any title,
+// whatever the code page; every other text is the title itself, in the code page.
+std::wstring titleFrom(const char* text) {
+    const std::size_t prefixLength = std::strlen(kUtf8Title);
+    if (std::strncmp(text, kUtf8Title, prefixLength) == 0) {
+        const char* hex = text + prefixLength;
+        const std::size_t digits = std::strspn(hex, "0123456789abcdefABCDEF");
+        if (digits > 0 && digits % 2 == 0 && hex[digits] == '\0') {
+            return wideFrom(CP_UTF8, fromHex(hex));
+        }
+    }
+    return wideFrom(CP_ACP, text);
+}
+
+// Runs a command on the top-level window titled title (in either form that titleFrom
+// reads), or says there is none.
 template <typename Command>
 int onWindow(const char* title, Command command) {
-    HWND window = FindWindowA(nullptr, title);
+    HWND window = FindWindowW(nullptr, titleFrom(title).c_str());
     return window != nullptr ? command(window) : noSuchWindow();
 }
 
@@ -183,18 +220,21 @@
         PostQuitMessage(0);
         return 0;
     }
-    return DefWindowProcA(window, message, wParam, lParam);
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 // A window of a class of its own, filled with the stock brush, whose end ends the message loop.
-HWND makeWindow(const char* className, const char* title, DWORD style, int brush, RECT place) {
-    WNDCLASSA windowClass{};
+// Class, window and default procedure are all Unicode: an ANSI one among them would lose the
+// characters of the title that the code page does not have.
+HWND makeWindow(const wchar_t* className, const wchar_t* title, DWORD style, int brush,
+                RECT place) {
+    WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = boxProcedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(brush));
     windowClass.lpszClassName = className;
-    RegisterClassA(&windowClass);
-    return CreateWindowA(className, title, style, place.left, place.top, place.right - place.left,
+    RegisterClassW(&windowClass);
+    return CreateWindowW(className, title, style, place.left, place.top, place.right - place.left,
                          place.bottom - place.top, nullptr, nullptr, windowClass.hInstance,
                          nullptr);
 }
@@ -205,10 +245,11 @@
     RECT rect{0, 0, std::atoi(width), std::atoi(height)};
     AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
     OffsetRect(&rect, 40 - rect.left, 40 - rect.top);
-    HWND window = makeWindow("VelmoraProbeBox", title,
+    const std::wstring wideTitle = titleFrom(title);
+    HWND window = makeWindow(L"VelmoraProbeBox", wideTitle.c_str(),
                              WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, WHITE_BRUSH, rect);
     if (window == nullptr) {
-        return failed("CreateWindowA");
+        return failed("CreateWindowW");
     }
     std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
     std::fflush(stdout);
@@ -253,15 +294,6 @@
 
 // Writes one value with the platform's own private-profile service; key and value are
 // given as hex bytes so that Shift-JIS names pass unchanged.
-std::string fromHex(const char* hex) {
-    std::string bytes;
-    for (const char* c = hex; c[0] != '\0' && c[1] != '\0'; c += 2) {
-        const char pair[3] = {c[0], c[1], '\0'};
-        bytes += static_cast<char>(std::strtoul(pair, nullptr, 16));
-    }
-    return bytes;
-}
-
 int profileWriteCommand(const char* file, const char* section, const char* keyHex,
                         const char* valueHex) {
     const std::string key = fromHex(keyHex);
@@ -274,15 +306,9 @@
 // The same through the W form, key and value given as UTF-8 hex: a Unicode file's writer.
 int profileWriteWideCommand(const char* file, const char* section, const char* keyHex,
                             const char* valueHex) {
-    const auto wide = [](const std::string& utf8) {
-        std::wstring text(utf8.size() + 1, L'\0');
-        const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, text.data(),
-                                               static_cast<int>(text.size()));
-        text.resize(length > 0 ? length - 1 : 0);
-        return text;
-    };
-    return WritePrivateProfileStringW(wide(section).c_str(), wide(fromHex(keyHex)).c_str(),
-                                      wide(fromHex(valueHex)).c_str(), wide(file).c_str())
+    return WritePrivateProfileStringW(
+               wideFrom(CP_UTF8, section).c_str(), wideFrom(CP_UTF8, fromHex(keyHex)).c_str(),
+               wideFrom(CP_UTF8, fromHex(valueHex)).c_str(), wideFrom(CP_UTF8, file).c_str())
                ? kDone
                : failed("WritePrivateProfileStringW");
 }
@@ -383,7 +409,7 @@
         mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
         ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
     }
-    HWND window = makeWindow("VelmoraProbeRenderer", "VelmoraVC", WS_POPUP | WS_VISIBLE,
+    HWND window = makeWindow(L"VelmoraProbeRenderer", L"VelmoraVC", WS_POPUP | WS_VISIBLE,
                              BLACK_BRUSH, RECT{0, 0, 64, 64});
     if (window == nullptr) {
         return 1;
@@ -497,7 +523,9 @@
         "       profile-write FILE SECTION KEYHEX VALUEHEX |\n"
         "       profile-write-w FILE SECTION KEYHEX VALUEHEX |\n"
         "       version FILE | hold FILE MS |\n"
-        "       error-text CODE | processes | exit-code TITLE MS\n");
+        "       error-text CODE | processes | exit-code TITLE MS\n"
+        "TITLE is the title itself, in the code page, or utf8:HEX, its UTF-8 bytes in hex\n"
+        "(whole bytes, at least one), for a title that the code page cannot hold.\n");
     return kUsage;
 }
 
